When a condition file is refused as damaged, the only information is one general sentence, which is the same for a bad marker, a cut record and an impossible depth. The trace log should also say which record is at fault, at which byte of the file it begins and what is wrong with it. In addition, a file that ends exactly between two records loads as if it were whole, although its records note how many children they have. It should still load, but the trace log should mention the disagreement. Return values and the reason handed to callers must stay as they are.

LoadFromFile funnels several different problems into one sentence. A missing marker at the start, a Damaged answer from ReadRecord and a depth outside 0 to KQ_CONDITION_MAX_DEPTH all end in fail(damaged), which says that the file is damaged or was written by a later version of the program. Somebody with such a file cannot tell whether it was cut short, overwritten in the middle or holds something this program never writes.

The cause lies in ReadRecord. It knows exactly which check failed, but it returns the bare value ReadResult::Damaged for a short header, a wrong marker, a missing zero byte, a missing line feed and short attributes. It also advances pos past the header before it looks at the name, so the caller cannot reliably tell where the bad record began.

The second gap is the number of children. The record layout has it after the depth, but ReadRecord takes only the depth from pos + 4 and then skips the whole header. When pos reaches the size of the data, the answer is End and LoadFromFile returns 1. A file cut exactly at a record boundary therefore passes as complete, and the missing nodes go unnoticed.

The obvious place for the detail would be the text in *why. I leave that text alone. The program has a caller in the connect code that asks for the reason, and tests may compare it word for word. The trace log is the better channel: loading already writes "Load Condition" lines there, and a record number with a byte offset is meant for whoever examines the file, not for a message to the user.

For the same reason I do not refuse a file whose counts disagree. Such files load today, and a condition somebody saved long ago should not stop working because a number that was always ignored is suddenly enforced. The tree built from the depths is still usable. One trace line is enough to explain why some objects are missing from it.

ReadRecord therefore gets an extra output, what, which a small lambda sets together with the Damaged result. I keep ReadResult at three values. An enum value per kind of damage would need a second mapping from values to texts, and the loop treats every kind of damage the same way anyway. The loop remembers pos as start before each read, so the reported place is always the beginning of the record, whichever check fails.

That position needs care, because parsing runs on the logical stream and not on the bytes of the file. FromTextMode drops the 0x0D of every 0x0D 0x0A pair, so each stored line feed shifts later positions by one. An offset into the stream would point to the wrong place in a hex editor. FileOffset walks the raw bytes with the same test that FromTextMode uses. I put that test into IsTextModeReturn so that the two cannot drift apart. The walk happens once, on failure, so a good file pays nothing for it.

Take a root named R that notes one child, and a child named A, with all attributes zero. The root record takes 31 bytes in the stream: 12 for the header, one for the name, two for the zero byte and the line feed, and 16 for the attributes. In the file it takes 32, because the line feed is stored as two bytes. If the file is cut after 40 bytes, eight bytes of the second record remain. Today this gives 0 and the general reason. With the new lines it gives the same, and the trace line names record 2 at byte 32 and says that the file ends inside its header.

If the same file is cut after 32 bytes, the second record is missing entirely. Today the result is 1, and this load adds no child to the root. The result stays 1, but the trace now says that record 1 notes 1 children and 0 follow. The wording is slightly stiff for the number one, which I accept in a log.

Within ReadRecord I test the marker before the header length, over as many bytes as are left, up to four. With the length test first, a few stray bytes after the last record would be described as a header cut short, which is misleading. The result is Damaged in either order, so only the description depends on it. A tail that matches the marker as far as it goes is still reported as a cut header.

To compare the counts, each open level has to know its record number, the number its record notes and the number of records that landed directly under it. I cannot use GetChildCount for this, because LoadFromFile appends to whatever children the node already has. So the pair in levels becomes a small Level struct, and found counts only what this load adds. A level is compared when it is closed, either by a record at its depth or above, or by the end of the file.

The parent of each record must not change. Today the loop pops deeper levels and then one of equal depth, and a record of depth 0 resets the stack to the root. Depths on the stack strictly increase, so a single loop that closes every level with a depth of at least the record's does the same. For depth 0 it empties the stack, and the root is pushed again. For any other depth the entry at depth 0 remains, so there is always a parent. The initial entry has record number 0, so a file whose first record is not the root is not compared against a count that nobody wrote.

A cut file usually leaves several levels short at once, since the cut can fall inside nested groups. I keep only the first mismatch and trace one line when the end is reached. As the deepest level is closed first, that line names the record nearest to the cut, unless an earlier part of the file already disagreed. A file that fails as damaged gets only the damage line.

A test should pin down that each kind of damage still returns 0 with the unchanged reason, and that a file cut between records still returns 1 with the nodes that are present. With a trace log set, it can also check the record number and the byte offset, preferably for a second record, so that the shift from the stored line feed is covered. An intact saved tree should produce neither of the two new lines. KQTrace writes only when the program has a log, so a load without one behaves as before.

@@ -4,6 +4,8 @@
 // always kept: every 0x0A byte of that stream, also inside an integer, is stored as 0x0D 0x0A,
 // and 0x0D 0x0A reads as 0x0A. Names are written as UTF-8 and read as UTF-8 when valid (a
 // leading U+FEFF is part of the name), else as Windows-1252 (files written on Windows).
+// The tree is built from the depths alone: a file whose numbers of children disagree with its
+// records (one cut between two records) still loads, and the trace log says so.
 
 #include "dbaccess/conditions/conditionnode.h"
 
@@ -99,6 +101,27 @@
     }
 }
 
+// Whether the byte at i is the 0x0D of a 0x0D 0x0A, which the logical stream does not have.
+bool IsTextModeReturn(const QByteArray& bytes, qsizetype i)
+{
+    return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+}
+
+// Where the byte at pos of the logical stream stands in the file's bytes.
+qsizetype FileOffset(const QByteArray& bytes, qsizetype pos)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    for (; i < n; ++i) {
+        if (IsTextModeReturn(bytes, i))
+            continue;
+        if (pos == 0)
+            break;
+        --pos;
+    }
+    return i;
+}
+
 // The logical stream of a file's bytes: every 0x0D 0x0A becomes 0x0A.
 QByteArray FromTextMode(const QByteArray& bytes)
 {
@@ -106,7 +129,7 @@
     out.reserve(bytes.size());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+        if (IsTextModeReturn(bytes, i))
             continue;
         out.append(bytes[i]);
     }
@@ -134,8 +157,20 @@
 struct Record
 {
     std::int32_t depth = 0;
+    std::int32_t children = 0; // as the record notes it
     QString name;
     std::int32_t attributes[4] = {};
+};
+
+// A node being filled by the reader, with the number of children its record notes and the
+// number of records that have landed under it so far.
+struct Level
+{
+    KQConditionNode* node = nullptr;
+    std::int32_t depth = 0;
+    int record = 0; // the number of its record, from 1; 0: none was read
+    std::int32_t noted = 0;
+    std::int32_t found = 0;
 };
 
 enum class ReadResult
@@ -145,28 +180,39 @@
     Damaged
 };
 
-ReadResult ReadRecord(const QByteArray& data, qsizetype& pos, Record* record)
-{
+// Reads the record at pos and moves pos behind it. For a damaged one *what tells what is wrong
+// with it, for the trace log; pos is then anywhere in the record.
+ReadResult ReadRecord(const QByteArray& data, qsizetype& pos, Record* record, const char** what)
+{
+    const auto damaged = [what](const char* reason) {
+        *what = reason;
+        return ReadResult::Damaged;
+    };
     const qsizetype size = data.size();
     if (pos == size)
         return ReadResult::End;
-    if (size - pos < kHeaderSize || std::memcmp(data.constData() + pos, kMarker, 4) != 0)
-        return ReadResult::Damaged;
+    // The marker first, as far as there are bytes: stray bytes at the end are no cut header.
+    const auto markerSize = static_cast<std::size_t>(qMin<qsizetype>(size - pos, sizeof kMarker));
+    if (std::memcmp(data.constData() + pos, kMarker, markerSize) != 0)
+        return damaged("it does not begin with the marker");
+    if (size - pos < kHeaderSize)
+        return damaged("the file ends inside its header");
     record->depth = ReadInt32(data.constData() + pos + 4);
+    record->children = ReadInt32(data.constData() + pos + 8);
     pos += kHeaderSize;
     // The name ends at its zero byte; the record goes on after the line feed that follows.
     const qsizetype zero = data.indexOf('\0', pos);
     if (zero < 0)
-        return ReadResult::Damaged;
+        return damaged("its name has no zero byte at its end");
     const qsizetype lineFeed = data.indexOf('\n', zero);
     if (lineFeed < 0)
-        return ReadResult::Damaged;
+        return damaged("its name has no line feed after it");
     // The name as written (UTF-8), a leading U+FEFF kept: it is part of the name. Bytes of an
     // older file that are no UTF-8 are read as that file's ANSI text.
     record->name = DecodeName(data.mid(pos, zero - pos));
     pos = lineFeed + 1;
     if (size - pos < kAttributesSize)
-        return ReadResult::Damaged;
+        return damaged("the file ends inside its attributes");
     for (int i = 0; i < 4; ++i)
         record->attributes[i] = ReadInt32(data.constData() + pos + 4 * i);
     pos += kAttributesSize;
@@ -201,8 +247,15 @@
             *why = reason;
         return 0;
     };
-    const QString damaged =
-        QStringLiteral("it is damaged, or was written by a later version of the program");
+    const QByteArray name = path.toUtf8();
+    // The caller gets the general reason; the trace log tells which record is wrong, where it
+    // begins in the file and what is wrong with it.
+    const auto failDamaged = [&fail, &name](int number, qsizetype offset, const char* what) {
+        KQTrace("Load Condition: file '%s' is damaged, record %d at byte %lld: %s\n",
+                name.constData(), number, static_cast<long long>(offset), what);
+        return fail(
+            QStringLiteral("it is damaged, or was written by a later version of the program"));
+    };
     // A condition file may have come from elsewhere: only a regular file is opened, one whose
     // first record does not begin as a record is not read further, and none past the bound.
     QFile file;
@@ -212,7 +265,7 @@
     QByteArray bytes = file.read(sizeof kMarker);
     if (bytes.size() != qsizetype(sizeof kMarker) ||
         std::memcmp(bytes.constData(), kMarker, sizeof kMarker) != 0)
-        return fail(damaged);
+        return failDamaged(1, 0, "it does not begin with the marker");
     if (file.size() > kMaxConditionFileBytes)
         return fail(QStringLiteral("it is larger than %1 bytes").arg(kMaxConditionFileBytes));
     bytes += file.readAll();
@@ -224,35 +277,52 @@
 
     // The latest node of every level from the root down to the node being filled; a record
     // lands under the latest node shallower than it.
-    std::vector<std::pair<KQConditionNode*, std::int32_t>> levels{{this, 0}};
+    std::vector<Level> levels{Level{this}};
+    // The first node that was left with another number of children than its record notes.
+    Level mismatch;
+    const auto closeLevel = [&levels, &mismatch] {
+        const Level& last = levels.back();
+        if (mismatch.record == 0 && last.record != 0 && last.found != last.noted)
+            mismatch = last;
+        levels.pop_back();
+    };
     qsizetype pos = 0;
     Record record;
-    for (;;) {
-        switch (ReadRecord(data, pos, &record)) {
+    for (int number = 1;; ++number) {
+        const qsizetype start = pos;
+        const char* what = "";
+        switch (ReadRecord(data, pos, &record, &what)) {
         case ReadResult::End:
+            while (!levels.empty())
+                closeLevel();
+            if (mismatch.record != 0)
+                KQTrace("Load Condition: file '%s' is read, but its record %d notes %d children "
+                        "and %d follow\n",
+                        name.constData(), mismatch.record, mismatch.noted, mismatch.found);
             return 1;
         case ReadResult::Damaged:
-            return fail(damaged);
+            return failDamaged(number, FileOffset(bytes, start), what);
         case ReadResult::Record:
             break;
         }
         // Deeper than the navigator tree can be: no condition of this program.
         if (record.depth < 0 || record.depth > KQ_CONDITION_MAX_DEPTH)
-            return fail(damaged);
+            return failDamaged(number, FileOffset(bytes, start),
+                               "its depth is none a condition can have");
+        // A record of depth 0 closes every level, the root's too; any other leaves the root's.
+        while (!levels.empty() && levels.back().depth >= record.depth)
+            closeLevel();
         if (record.depth == 0) {
             Assign(this, record);
-            levels.resize(1);
+            levels.push_back({this, 0, number, record.children, 0});
             continue;
         }
-        while (levels.back().second > record.depth)
-            levels.pop_back();
-        if (levels.back().second == record.depth)
-            levels.pop_back();
-        KQConditionNode* parent = levels.back().first;
+        ++levels.back().found;
+        KQConditionNode* parent = levels.back().node;
         KQConditionNode* child = parent->AddChild(
             record.name, record.attributes[3], record.attributes[1], parent, record.attributes[2]);
         child->m_first = record.attributes[0];
-        levels.emplace_back(child, record.depth);
+        levels.push_back({child, record.depth, number, record.children, 0});
     }
 }
 
